The robustness tests write pictures with absurd header claims into a picture box, but only as JPEG, PNG, BMP, GIF and ICO. The viewer also opens WebP, HEIC, AVIF and JPEG XL, and hostile headers in those formats go untested there. The same files can also reach the engine by being prepared ahead of their turn or by going through the `DecodePicturePixels` export. Please cover the four missing formats, and run the whole set of hostile files through all three routes. Each file should give no picture, and good pictures should still work afterwards. Keep the existing checks.

The test on huge header claims holds its files in a local array, `cases`, of ten entries: three JPEGs, two PNGs, a plain BMP, a GIF, an ICO and two run-length BMPs. For each one it shows a good picture, writes the hostile bytes, and checks that the old picture is gone, that `kComposedBackdrop` is what remains, and that exactly one `ENGINE_EVENT_UNDECODABLE` arrives.

The gap is in the list, not in the checks. All ten files belong to the older formats. The engine's header says that the picture box also shows WebP, HEIC and AVIF, and that the platform's decoder may not read those. The fuzz seeds add JPEG XL to the formats the viewer opens. A size claim in one of those four is probably parsed by different code, so the present ten entries say little about it.

The crafted files already exist. `CraftedHeif` writes a HEIC or AVIF whose primary item claims a size over no coded data, `CraftedJpegXl` writes a bare codestream that ends after its size header, and `CraftedWebp` writes a canvas claim followed by an empty chunk. None of them holds a picture, so the expectation is the one the present entries have: nothing drawn and one event. I therefore need no new support code, only entries.

The second gap is the route. A write to the box is one way in. The engine also takes bytes through `PreparePicturesFitted`, which decodes copies in the background, and through `DecodePicturePixels`, which returns pixels to the caller. The hostile file is equally hostile on each of them, and a failure there harms the same process.

Because three tests need the same files, the array has to leave the function. I move it into `HugeClaims`, which returns a vector of `Case`, and keep the struct's name and members so that the existing loop reads as it does now. Copying the table into each test would be the alternative, but then the next crafted file would probably be added to one copy and forgotten in the others. The JPEG stays first, so the existing check that `cases[0]` is 23 bytes long still looks at the same file.

The block that writes a file and checks the refusal is also needed twice, so it becomes `ExpectUndecodable`. The checks inside are unchanged in kind and in strength. One detail matters: an `ASSERT` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed write does not lead to a run of misleading follow-up failures.

As an example, take `CraftedWebp(16384, 16384, 0)`. At four bytes a pixel its canvas would need 1 GiB. Under the present lines nothing in this test writes it, so an engine that kept the old picture on screen, or raised the event twice, would pass. Under the new lines the middle of the box must equal `kComposedBackdrop` and `EngineEvents()` must hold one entry with the undecodable code.

I choose two sizes for WebP, HEIC and JPEG XL. One is 16384 square, which looks like a very large but conceivable picture. The other is at or near the edge of what the field can say: 2^24 for WebP's 24-bit sides, 2^31 - 1 for HEIC, and 2^30 for JPEG XL. The large values are there for size arithmetic that overflows, while the moderate one is for an allocation made before the data is looked at. AVIF gets only the moderate size, since it shares its crafted container with HEIC.

The prepared route needs its own order of steps. The box first shows a good picture, then the hostile file and a second good picture are prepared together at 300 x 200, the box's size. Once `PreparedInfo().waiting` is 0, the decodes are over. At that point no event may have been raised and the shown picture must still be there, because `ENGINE_EVENT_UNDECODABLE` is documented as belonging to a write, and nothing has been written yet.

Preparing the second good picture in the same call pins down something a lone hostile file cannot: that a refused decode does not take its neighbour with it. I check that `ready` is at least 1 rather than exactly 1. The header describes `ready` as decoded and kept, and I do not want the test to depend on how the engine counts an entry it has refused. For the same reason I do not check the number that the call returns for the pair.

After that the hostile file is written and must be refused exactly as in the plain test, and then the neighbour is written and must appear in its own colour. I do not require that this last write was served from the prepared decode, since this test is about hostile files and not about reuse. At the end the set is emptied with a null array, for which the documented count is 0, so no prepared picture is left over for later tests.

For `DecodePicturePixels` the contract has two halves: a null handle and a zeroed `ExuiPixels`. A test that starts from an empty struct would not notice if the second half were missing. I therefore fill `out` with 7, 7, 28 and a real pointer first. For the JPEG that claims 65535 x 65535, the call must return null and leave width, height, stride and `bits` all zero. Today this file makes no such check on the export.

If that export ever did return a handle for one of these files, the test would report it and also free it through `FreePicturePixels`, so that one failure does not hold its pixels for the rest of the run. After each hostile file a good PNG is decoded and its size and one pixel are compared. This shows that the process is not merely alive but still able to decode.

I leave the memory measurements alone. They count committed bytes over thousands of repeats, and extending them to the new formats would rest on how each decoder allocates, which is a separate question. The new checks rest only on documented results. `webp_pictures.h` probably arrives already through the harness header, but since this file now calls `CraftedWebp` itself I include it directly, along with `<vector>` for the new return type.

@@ -1,4 +1,5 @@
-// Hostile and huge pictures, pictures replaced faster than they decode, and
+// Hostile and huge pictures (written, prepared ahead, and given to the
+// decode export), pictures replaced faster than they decode, and
 // the engine's worker threads: nothing ends the process, replaced decodes
 // stop and never pile up, and no worker outlives the last control.
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine_harness.h"
 #include "fuzz_corpus.h"
 #include "test_support.h"
+#include "webp_pictures.h"
 
 using namespace vela::test;
 using vela::Bytes;
@@ -74,19 +77,15 @@
     uint32_t Middle() const { return Shoot(top).At(100 + 250, 100 + 150); }
 };
 
-class EngineRobust : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_NE(Engine().dll, nullptr); }
+struct Case {
+    const char* what;
+    Bytes bytes;
 };
 
-}  // namespace
-
-TEST_F(EngineRobust, HeadersClaimingHugePicturesShowNothingAndTheProcessGoesOn) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+// Files whose headers claim sizes or places their data never has. None of
+// them holds a picture, whichever way it reaches the engine.
+std::vector<Case> HugeClaims() {
+    return {
         {"jpeg 12000 x 12000", CraftedJpeg(12000, 12000)},
         {"jpeg 16384 x 16384", CraftedJpeg(16384, 16384)},
         {"jpeg 65535 x 65535", CraftedJpeg(65535, 65535)},
@@ -99,7 +98,37 @@
         // there and reads.
         {"rle8 bmp rows beyond its end", CraftedRunLengthBmp(0x7FFFFF00, false)},
         {"rle4 bmp rows beyond its end", CraftedRunLengthBmp(0xFFFFFF00, true)},
+        // The formats the platform's decoder may not read.
+        {"webp 16384 x 16384", CraftedWebp(16384, 16384, 0)},
+        {"webp 2^24 square", CraftedWebp(1u << 24, 1u << 24, 0)},
+        {"heic 16384 x 16384", CraftedHeif(16384, 16384, false)},
+        {"heic 2^31 - 1 square", CraftedHeif(0x7FFFFFFF, 0x7FFFFFFF, false)},
+        {"avif 16384 x 16384", CraftedHeif(16384, 16384, true)},
+        {"jpeg xl 16384 x 16384", CraftedJpegXl(16384, 16384)},
+        {"jpeg xl 2^30 square", CraftedJpegXl(1u << 30, 1u << 30)},
     };
+}
+
+// Writes bytes that hold no picture to the box: the old picture gone,
+// nothing drawn, the host told once.
+void ExpectUndecodable(const Box& box, const Bytes& bytes) {
+    EngineEvents().clear();
+    ASSERT_EQ(box.Write(bytes), 1);
+    ASSERT_TRUE(WaitForFrame(box.top));
+    EXPECT_EQ(box.Middle(), kComposedBackdrop);
+    ASSERT_EQ(EngineEvents().size(), 1u);
+    EXPECT_EQ(EngineEvents()[0].code, ENGINE_EVENT_UNDECODABLE);
+}
+
+class EngineRobust : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(Engine().dll, nullptr); }
+};
+
+}  // namespace
+
+TEST_F(EngineRobust, HeadersClaimingHugePicturesShowNothingAndTheProcessGoesOn) {
+    const std::vector<Case> cases = HugeClaims();
     ASSERT_EQ(cases[0].bytes.size(), 23u);
     Box box;
     ASSERT_TRUE(WaitForFrame(box.top));
@@ -110,14 +139,41 @@
         ASSERT_EQ(box.Write(good), 1);
         ASSERT_TRUE(WaitForFrame(box.top));
         ASSERT_TRUE(PixelNear(box.Middle(), OpaquePixel(colour)));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndecodable(box, c.bytes));
+    }
+    Close(box.top);
+}
+
+// The same files prepared ahead of their turn beside a good picture: nothing
+// is told or changed before the write, and the good one is prepared and shown.
+TEST_F(EngineRobust, HugeClaimsPreparedAheadShowNothingAndSpareTheirNeighbour) {
+    const auto prepare = Engine().PreparePicturesFitted;
+    ASSERT_NE(prepare, nullptr);
+    Box box;
+    ASSERT_TRUE(WaitForFrame(box.top));
+    const COLORREF shownColour = RGB(30, 160, 90), nextColour = RGB(90, 60, 200);
+    const Bytes shown = MakePicture(300, 200, L"image/png", shownColour);
+    const Bytes next = MakePicture(300, 200, L"image/png", nextColour);
+    auto fitted = [](const Bytes& b) {
+        return ExuiFittedPicture{{b.data(), static_cast<int32_t>(b.size())}, 300, 200};
+    };
+    for (const Case& c : HugeClaims()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(box.Write(shown), 1);
+        ASSERT_TRUE(WaitForFrame(box.top));
         EngineEvents().clear();
-        ASSERT_EQ(box.Write(c.bytes), 1);
+        const ExuiFittedPicture ahead[] = {fitted(c.bytes), fitted(next)};
+        prepare(ahead, 2);
+        ASSERT_TRUE(WaitFor([] { return PreparedInfo().waiting == 0; }));
+        EXPECT_GE(PreparedInfo().ready, 1);
+        EXPECT_TRUE(EngineEvents().empty());
+        EXPECT_TRUE(PixelNear(box.Middle(), OpaquePixel(shownColour)));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndecodable(box, c.bytes));
+        ASSERT_EQ(box.Write(next), 1);
         ASSERT_TRUE(WaitForFrame(box.top));
-        // Undecodable: the old picture gone, nothing drawn, the host told once.
-        EXPECT_EQ(box.Middle(), kComposedBackdrop);
-        ASSERT_EQ(EngineEvents().size(), 1u);
-        EXPECT_EQ(EngineEvents()[0].code, ENGINE_EVENT_UNDECODABLE);
-    }
+        EXPECT_TRUE(PixelNear(box.Middle(), OpaquePixel(nextColour)));
+    }
+    EXPECT_EQ(prepare(nullptr, 0), 0);
     Close(box.top);
 }
 
@@ -229,6 +285,31 @@
     Close(top);
 }
 
+TEST_F(EngineRobust, HugeClaimsGiveTheDecodeExportNoPixels) {
+    const auto decode = Engine().DecodePicturePixels;
+    const auto release = Engine().FreePicturePixels;
+    ASSERT_TRUE(decode && release);
+    const COLORREF colour = RGB(30, 160, 90);
+    const Bytes good = MakePicture(300, 200, L"image/png", colour);
+    for (const Case& c : HugeClaims()) {
+        SCOPED_TRACE(c.what);
+        // Filled beforehand, so that a record left as it was shows.
+        ExuiPixels out{7, 7, 28, good.data()};
+        const ExuiPixelsHandle pixels = decode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &out);
+        EXPECT_EQ(pixels, nullptr);
+        if (pixels) release(pixels);
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+        EXPECT_EQ(out.stride, 0);
+        EXPECT_EQ(out.bits, nullptr);
+        // The next good picture decodes as ever.
+        const Pixels after = DecodedByEngine(good);
+        ASSERT_EQ(after.width, 300);
+        ASSERT_EQ(after.height, 200);
+        EXPECT_TRUE(PixelNear(after.At(250, 150), OpaquePixel(colour)));
+    }
+}
+
 // The same damaged picture decoded again and again (as a folder of broken
 // downloads is stepped through, each decoded ahead, shown, and ahead again)
 // leaves the process's committed memory where it was: the platform's
